When a scan ends partway through a row, `WorkerRows::finish` computes that row again up to the last pixel so the record and the orbit arrays come out right. If `waiting` returns false in the meantime, a new scan owns the record and the result is thrown away, yet `finish` still waits until the whole recomputation is through. With a slow formula and a wide picture that holds up the scan's thread for nothing. An unwanted recomputation should end after the pixel in hand, also when `waiting` throws. Scans whose recomputation is still wanted must end exactly as they do today.

`finish` has two ways of restoring the per-pixel values and the orbit arrays. If the scan ended on the last column, it tries that one pixel alone, and this is enough when the pixel read none of the carried entries. Otherwise it computes the row again from column 0 through `column`, starting from `rows_.carriedBefore()`. That second way can cost as much as a full row, so it runs through `std::async` while this thread calls `waiting` every `workerWaitSlice`.

The weakness is in what happens once `waiting` returns false. The loop ends, but `replay.wait()` follows unconditionally, and only after it does `if (!ours) return;` discard everything. The wait itself cannot go, because the lambda writes into `space` and `replayed`, which are locals of `finish`. What is missing is a way to tell the computation that nobody wants it any more. The call passes `nullptr` as the second-to-last argument of `ComputeRow`, which is its stop flag.

`ComputeRow` is declared to stop as soon as that flag is set, and the worker threads are documented to check their own stop flag after every pixel. So the means to abandon a row already exists, and nothing new is needed in the pixel code. I only have to own a `std::atomic<bool>`, pass its address and set it when the answer from `waiting` is false.

Take a scan that ends at column 1500, and suppose `waiting` returns false while the second thread is working on column 200. At present the thread goes on through column 1500, so about 1300 further pixels are computed before `finish` returns without using any of them. With the flag set, the thread completes column 200, or perhaps one more pixel if the flag arrives just after a check, and then `finish` returns. In both cases the record and the arrays are left alone.

If `waiting` returns true every time for the same scan, the flag is never set while the row is being computed. `ComputeRow` gets the same plan, formula, workspace, row, column range and carried values as now, and the code after the block copies the same results into `ps_`. The only extra work is a check of an atomic flag for each pixel, which is negligible beside a formula call.

A throwing `waiting` deserves the same treatment. Today the exception unwinds through the `std::future`, and the destructor of a future that came from `std::async` blocks until the task is done, so the remaining pixels are computed there as well. A bare atomic set after the loop would miss this path. I therefore put the flag and the future into a small class, `RowReplay`, whose destructor sets the flag and then waits. Normal return, early return and unwinding then all follow one rule.

Lifetimes need some care. The flag must be constructed before the thread starts and must outlive it, so `abandoned_` is declared ahead of `computed_`, and the destructor waits before any member goes away. In `finish` the `RowReplay` object is created after `space` and `replayed`, so it is destroyed before them and the thread can never write into dead storage. The lambda captures `formula`, `row` and `end` by value, since they are constructor parameters. The plan, the workspace, the carried entries and the result are captured by reference, because those objects belong to `finish` or to the `WorkerRows` object, except the plan, which `WorkerRows` itself holds by reference. Copying is deleted because the thread holds a pointer to the object.

I considered detaching the computation so that `finish` could return at once. That would require shared ownership of the workspace, the result and the plan, and a plug-in formula might still be running after its scan is gone. Waiting for one pixel is a small price for avoiding that. I also considered asking `waiting` before starting the thread, but that would change when events are handled, so the first call stays right after the launch.

There is a limit to what this gains. `waiting` may itself run a complete new scan before it returns, and during that call the old computation carries on, since the flag can only be set afterwards. What is saved is whatever remains at that moment, which matters most when the inner scan was short or was stopped early. The plan and the record are read no differently than before, so I see no new sharing between the threads.

A test should use a formula that takes about a millisecond and counts its calls, end a scan in the middle of a wide row, and let `waiting` return false the first time. It should check that far fewer than `column + 1` further calls were made and that the record and the orbit arrays are untouched. A second case with a throwing `waiting` should see the exception arrive after similarly few calls. A third, with `waiting` always true, should still match the one-thread scan in the record and in both orbit arrays.

@@ -1,11 +1,50 @@
 #include "worker_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "fp_fault.h"
 
 namespace zarvo {
+
+namespace {
+
+// The pixels of `row` before column `end`, computed once more on a thread of
+// their own from exact carried entries. When they are no longer wanted, or
+// the replay goes out of scope, that thread stops after the pixel in hand.
+// The workspace and the result are the thread's until finished() returns.
+class RowReplay {
+public:
+    RowReplay(const ScanPlan& plan, zarvo_formula_fn formula, RowWorkspace& space, int row, int end,
+              const CarriedOrbit& start, RowResult& out)
+        : computed_(std::async(std::launch::async, [this, &plan, formula, &space, row, end, &start, &out] {
+              ComputeRow(plan, formula, space, row, 0, end, start, 0, &abandoned_, out);
+          })) {}
+    ~RowReplay() { abandon(); }
+    RowReplay(const RowReplay&) = delete;
+    RowReplay& operator=(const RowReplay&) = delete;
+
+    // Calls `waiting` every workerWaitSlice until the pixels are computed
+    // (true) or it returns false: the rest is then abandoned.
+    bool finished(const std::function<bool()>& waiting) {
+        bool wanted = waiting();
+        while (wanted && computed_.wait_for(workerWaitSlice) == std::future_status::timeout) wanted = waiting();
+        if (!wanted) abandon();
+        return wanted;
+    }
+
+private:
+    void abandon() {
+        abandoned_.store(true);
+        computed_.wait();
+    }
+
+    std::atomic<bool> abandoned_{false};  // declared first: the thread reads it from its start
+    std::future<void> computed_;
+};
+
+}  // namespace
 
 WorkerRows::WorkerRows(ParameterSet& ps, ColourScratch& colour, const ScanPlan& plan, zarvo_formula_fn formula,
                        int threads)
@@ -61,7 +100,9 @@
 // The workers computed the pixels on records and orbit arrays of their own.
 // The record's per-pixel values and the orbit arrays are left as the
 // one-thread scan leaves them (the carried entries reach the next scan) by
-// computing pixels of the last row once more, on arrays of their own.
+// computing pixels of the last row once more, on arrays of their own. Once
+// `waiting` has returned false nobody needs those pixels, and the ones not
+// yet computed are given up.
 void WorkerRows::finish(int row, int column, bool coloured, OrbitBuffer& orbit, const std::function<bool()>& waiting) {
     rows_.stop();
     catchUpScratch();
@@ -81,13 +122,8 @@
     if (!done) {
         // The whole row up to the pixel: that can take as long as a row, so
         // on a thread of its own while this one goes on handling events.
-        std::future<void> replay = std::async(std::launch::async, [&] {
-            ComputeRow(plan_, formula_, space, row, 0, column + 1, rows_.carriedBefore(), 0, nullptr, replayed);
-        });
-        bool ours = waiting();
-        while (ours && replay.wait_for(workerWaitSlice) == std::future_status::timeout) ours = waiting();
-        replay.wait();
-        if (!ours) return;
+        RowReplay replay(plan_, formula_, space, row, column + 1, rows_.carriedBefore(), replayed);
+        if (!replay.finished(waiting)) return;
     }
 
     const FormulaRecord& r = space.record;
